A line of text that is wider or taller than the renderer's largest texture is not drawn at all today. Its texture cannot be created, the rendered surface is then given up, and the cache keeps returning the line with correct sizes but no texture. The layout therefore reserves room for text that never appears, and nothing says why.

Such a line should be readable on screen in the space it already takes, even if it looks a little softer. Its reported width and height must stay those of the full line. Lines within the limit must look exactly as they do now.

The fault sits in `uploaded`. It hands the whole composed line to `SDL_CreateTextureFromSurface` without asking what the renderer can hold. SDL refuses a texture whose width or height exceeds the limits the renderer reports, so the call returns null for a long enough line. The code then skips the blend mode, assigns a serial and resets `entry.unuploaded`. From that moment the entry has sizes but no texture, and there is no surface left from which one could be made.

Giving the surface up after one attempt is sensible in itself, because repeating a failing upload on every request would be wasteful. The trouble is that an oversized line is a foreseeable case, and its only attempt is bound to fail. The header documents a null texture as the sign of an empty line, so a caller has every reason to draw nothing. I want the single attempt to be one that can succeed, and I leave the rule of one attempt alone.

Take a renderer whose limit is 16384 by 16384 and a line that composes to 20000 by 40. Today `line` returns width 20000, height 40 and a null texture. With the new code the uploaded surface is 16384 by 40, so the texture can be created, while the returned width and height are still 20000 and 40. A line of 300 by 40 on the same renderer takes the same upload as before, because `fittedTo` returns null when neither side changes and the original surface is used.

The sizes need no new handling, but they deserve a comment. `line` takes them from the rendered surface before `uploaded` runs, so they describe the line and not its texture. Until now those two always agreed, and someone could later read the size back from the texture in good faith. Callers place a line by its reported size and probably draw the whole texture into that rectangle. The quads the program sends to SDL use texture coordinates from 0 to 1, so a smaller texture is simply stretched back to the line's width.

I considered cutting a long line into several textures, which would keep full sharpness. `TextTexture` carries exactly one texture and one serial, though, so that would change the type and every place that draws a line. Rendering the text again at a smaller pixel size is no better: glyph advances do not scale exactly with the pixel size, so the stretched result would not match the width the layout already uses. Reducing the finished pixels keeps every glyph at its proportional place.

The reduction belongs in `uploaded` and not in `render`. A line may be rendered before any renderer is attached, and at that point there is no limit to ask for. When the texture is about to be made, the renderer is known, and `SDL_GetRendererInfo` gives its limits. If that query fails, I leave the line as it is. A limit of 0 means the renderer names none, so `limited` returns the side unchanged in that case; otherwise it takes the smaller of the side and the limit. A side exactly equal to the limit is therefore left alone.

For the scaling itself, `SDL_BlitScaled` would be the shortest route, but between two surfaces of the same format it probably picks the nearest source pixel. Going from 20000 to 16384 columns would then drop 3616 of them, and a stem one pixel wide could disappear from a letter. I average instead: each target pixel covers a range of source pixels, and neighbouring ranges meet without a gap, so every source column contributes. In the example, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. If those two have alpha 255 and 0, the result is alpha 127.

The two sides are limited independently. In the example only the width shrinks, so each target row still reads exactly one source row and the full vertical detail survives. Keeping the aspect ratio would gain nothing, because the texture is stretched back to the line's own size anyway. Since neither target side is ever larger than its source side, each range holds at least one pixel and the division by `area` is safe. The range starts are computed in 64 bits, because the product of an index and a side could exceed an `int` for very wide lines.

Only alpha needs averaging, because the glyphs are rendered white and take their colour from modulation later. I write white into every target pixel, including the fully transparent ones. That matters because I also set linear scaling on a reduced texture: stretching would look blocky otherwise, and transparent black neighbours would darken the glyph edges when filtered. Textures of lines that fit keep whatever scale mode they get today. The averaging reads alpha from the top eight bits, so it relies on the pixel format of the composed line. I name that format once as `kLineFormat` and use it both in `render` and for the reduced surface, so the two cannot drift apart.

One failure remains possible: there may be no memory for the reduced surface. `shrunk` then returns null, and `uploaded` tries the full line, which ends as it does today with a null texture and correct sizes. The extra work occurs once per upload of an oversized line, since the entry keeps its texture afterwards, and the temporary surface is freed by its `SurfacePtr` when the block ends.

A test should use a renderer that reports a limit and a string long enough to pass it. It should check that the texture is not null, that `SDL_QueryTexture` gives a width equal to the limit, and that the returned width is larger than that. A short line should still have a texture of exactly its reported size. The software renderer probably reports 0 for both limits, so it suits the second check but not the first. It is also worth rendering the long line before `attach` and requesting it again afterwards, because the limit only becomes known then.

@@ -2,6 +2,8 @@
 #include "app/desktop/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/desktop/BidiLine.h"
@@ -9,11 +11,63 @@
 
 namespace app {
 
+namespace {
+
+// The pixels of a composed line; `shrunk` relies on alpha being the top byte.
+constexpr Uint32 kLineFormat = SDL_PIXELFORMAT_ARGB8888;
+
+Uint32* pixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// Where the source pixels of target pixel `index` start when `from` pixels become `to`.
+int sourceStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The line averaged down to a size no larger than its own on either side; null without memory for it.
+SurfacePtr shrunk(const SDL_Surface& line, int width, int height) {
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kLineFormat));
+    if (!result) return result;
+    for (int y = 0; y < height; ++y) {
+        const int top = sourceStart(y, line.h, height), bottom = sourceStart(y + 1, line.h, height);
+        Uint32* out = pixelRow(*result, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = sourceStart(x, line.w, width), right = sourceStart(x + 1, line.w, width);
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint32* in = pixelRow(line, row);
+                for (int column = left; column < right; ++column) alpha += in[column] >> 24;
+            }
+            const std::uint64_t area = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            // White even where transparent, so that filtering does not darken the edges of the glyphs.
+            out[x] = (static_cast<Uint32>(alpha / area) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return result;
+}
+
+// A limit of 0 means that the renderer names none.
+int limited(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A smaller copy of a line that exceeds the renderer's largest texture; null when the line fits as it is.
+SurfacePtr fittedTo(SDL_Renderer* renderer, const SDL_Surface& line) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    const int width = limited(line.w, info.max_texture_width);
+    const int height = limited(line.h, info.max_texture_height);
+    if (width == line.w && height == line.h) return nullptr;
+    return shrunk(line, width, height);
+}
+
+}  // namespace
+
 // Keeps rendered lines of text, keyed by text, pixel size and boldness. A request either moves a
 // known line to the front of the age list or, after dropping the oldest one when full, renders it
 // from directional pieces split into font runs. The surface becomes a texture on the first request
-// made with a renderer. The map and the list must change together, since each entry holds an
-// iterator to its own key in the list.
+// made with a renderer, at a reduced size if the renderer has no textures that large. The map and
+// the list must change together, since each entry holds an iterator to its own key in the list.
 TextCache::~TextCache() {
     for (auto& [key, entry] : _entries)
         if (entry.texture.texture) SDL_DestroyTexture(entry.texture.texture);
@@ -38,14 +92,19 @@
     // copied here and moved only into the map.
     _ages.push_front(key);
     SurfacePtr surface = render(text, pixelSize, bold);
+    // The sizes are those of the line; its texture may be smaller and is stretched to them.
     const TextTexture sizes{nullptr, 0, surface ? surface->w : 0, surface ? surface->h : 0};
     return uploaded(_entries.emplace(std::move(key), Entry{sizes, std::move(surface), _ages.begin()}).first->second);
 }
 
 const TextTexture& TextCache::uploaded(Entry& entry) {
     if (entry.unuploaded && _renderer) {
-        entry.texture.texture = SDL_CreateTextureFromSurface(_renderer, entry.unuploaded.get());
+        const SurfacePtr reduced = fittedTo(_renderer, *entry.unuploaded);
+        entry.texture.texture =
+            SDL_CreateTextureFromSurface(_renderer, reduced ? reduced.get() : entry.unuploaded.get());
         if (entry.texture.texture) SDL_SetTextureBlendMode(entry.texture.texture, SDL_BLENDMODE_BLEND);
+        // A reduced line is stretched back when drawn, which looks blocky without filtering.
+        if (entry.texture.texture && reduced) SDL_SetTextureScaleMode(entry.texture.texture, SDL_ScaleModeLinear);
         entry.texture.serial = nextTextureSerial();
         // The surface is given up after one attempt, so a failed upload is not repeated; the sizes
         // stay.
@@ -91,7 +150,7 @@
     if (width > 0 && ascent + descent > 0) {
         // Ascent and descent are maximised separately: runs with ascents 20 and 30 and heights 26
         // and 36 need 30 + 6 = 36 rows, and the first run starts at row 10.
-        lineSurface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888));
+        lineSurface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, kLineFormat));
         int x = 0;
         for (const auto& piece : pieces) {
             // Runs of different fonts share one baseline.
